The batch tests that make one-colour pictures are hard to read. Each spells out the image construction, fill, save and string conversions to put a small file in the test's folder and list it. The tests that write .bmp outputs repeat a bare format index explained only by a comment, and the two colour checks compare masked integers, which a failure prints as meaningless decimal numbers. Please make these tests state directly which picture they make, what they list and which colour they expect. They must keep checking exactly what they check today, and a colour mismatch should be readable.

Five tests make one-colour pictures: the one about failed files, the one about overwriting the sources, the resize-mode test, the one where no output may replace another source, and the one with a FIFO among the sources. What matters in each is small, for example a 200 by 100 picture called wide.bmp that is put into the list. The present lines bury that under a QImage with Format_RGB32, a fill, a dir_.File call, a save through QString::fromStdString, and an addItem through the same conversion again.

The conversion noise has one cause. The temporary folder hands out std::string paths, while QImage and the list widget take QString, so each test crosses that border by hand, often twice for the same file. In the test with x.bmp and x.jpg this takes two local path variables and four conversions before any option of the run is set, and a fifth conversion when the output is read back.

The fixture already has AddSources, which writes numbered files and lists them, so it is the natural home for the missing vocabulary. I add PathOf for the conversion, AddSource for listing one name, SavePicture for writing a one-colour picture and ReadPicture for loading one. AddSources then uses AddSource itself, so both ways of listing files go through the same line. All of them take names relative to the test's folder, which is how dir_.File is already called, including with a subfolder as in "out/x.bmp".

SavePicture returns a bool instead of asserting inside. A fatal googletest assertion in a void helper leaves only the helper, so the test would carry on with a file that does not exist and fail later for a confusing reason. With ASSERT_TRUE(SavePicture(...)) in the test body, a failed save still ends the test at that point, exactly as the present ASSERT_TRUE around save does.

Most of the present save calls name the format, as "BMP", "JPG" or "JPEG", while the overwriting test passes only the file name and lets Qt choose by extension. Every file involved has an extension that matches its format: .jpg, .png or .bmp. I can therefore use the extension everywhere, and the helper needs no format parameter that could contradict the name. No quality is passed in any of these calls, so the encoder defaults stay as they are.

The second awkward idiom is ui_->outputFormatGroup->setItemIndex(5) with the comment ".bmp". It follows fastCopyBox->setChecked(false) in three tests, and only the comment says what 5 means. I put the pair into ResizeToBmp and give the index a name there. The order stays the same: fast copy goes off first, then the format is chosen.

An alternative is to search the group for its .bmp item through RadioGroupBox::itemText, which would survive a reordering of the formats. That would rest on the exact label of the item, which still has to be checked, and it would add a lookup with its own failure case to a step that is meant to be simple. One named constant in one place is enough: if the order changes, there is a single number to correct in these three tests.

The third idiom is the colour check. The resize test compares out.pixel(25, 12) & 0xFFFFFF with qRgb(10, 120, 230) & 0xFFFFFF. The mask is there because the alpha byte of the output does not matter, but the reader has to work that out, and both sides are plain unsigned integers to googletest.

ColourAt expresses the same comparison through QColor::fromRgb, which ignores the alpha of the QRgb it is given, and then name(), which gives "#rrggbb". Take a correct pixel 0xFF0A78E6: today both sides become 0x0A78E6, which is 686310, and the check passes. With ColourAt both sides are "#0a78e6" and it passes too. A pixel 0x000A78E6, with alpha 0, also passes in both forms.

Now take a wrong output whose pixel is opaque black, 0xFF000000. The present check fails and reports 0 against 686310, which says nothing about colours until someone converts it to hexadecimal. The new check fails as well, but it reports "#000000" against "#0a78e6". The test support header already has a PrintTo for QString, so the text appears as such. Comparing QColor objects directly would be just as strict, but googletest would probably print them as raw bytes, and that is why I compare names.

The expected colour also gets a single source. In the resize test the variable colour is passed to SavePicture and supplies colour.name() in the check, so the 10, 120, 230 triple stands once. In the x.bmp test, blue and red become QColor values instead of images, and the check on the output reads as blue.name(). That matches what the test is about: the blue source must have become its own output and must not have been replaced by the red one.

The failed-files test needs some care. It has two separate conditions on c.fastCopy with the declaration of bad between them. I declare bad first and merge the two into one block. The pictures are saved today to the texts of the three list items, which AddSources has just filled with f0.jpg to f2.jpg, so Names(0, 3) gives the same three files. The damaged file is still written before it is inserted at row 1, and bad stays a std::string path because fs::copy_file and the later message check use it.

In the overwriting test the list of sources becomes a constant vector of names, and the sizes lambda reads each back through ReadPicture. A file that cannot be loaded yields a null QImage with size 0 by 0 in both forms, so it still fails the comparison with 40 by 30 or 16 by 12. In the FIFO test, pipe.jpg is only listed and never opened by the helper, which is why AddSource must not check that its file can be read.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the output names, the sizes 50 by 25 and 40 by 20, the two colours and the three source sizes. I keep all of those expectations and the comments that explain them. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -68,12 +68,34 @@
     return t;
   }
 
+  // Names given to these helpers are relative to the test's folder ("a.jpg", "out/a.jpg").
+  QString PathOf(const std::string& name) { return QString::fromStdString(dir_.File(name)); }
+  // Puts `name` into the source list, whatever stands there on the disk.
+  void AddSource(const std::string& name) { ui_->sourceList->addItem(PathOf(name)); }
   void AddSources(int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string path = dir_.File("f" + std::to_string(i) + ".jpg");
-      test::WriteBytes(path, {static_cast<uint8_t>(i), 1, 2, 3});
-      ui_->sourceList->addItem(QString::fromStdString(path));
+      const std::string name = "f" + std::to_string(i) + ".jpg";
+      test::WriteBytes(dir_.File(name), {static_cast<uint8_t>(i), 1, 2, 3});
+      AddSource(name);
     }
+  }
+  // Writes a picture of one colour in the format of the name's extension; false when that fails.
+  bool SavePicture(const std::string& name, QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(PathOf(name));
+  }
+  // A null picture when the file cannot be read.
+  QImage ReadPicture(const std::string& name) { return QImage(PathOf(name)); }
+  // The pixel's colour as QColor::name() gives it ("#rrggbb"); its alpha does not count.
+  static QString ColourAt(const QImage& picture, int x, int y) {
+    return QColor::fromRgb(picture.pixel(x, y)).name();
+  }
+  // Leaves the fast copy mode of SetUp for resizing, with .bmp as the output format.
+  void ResizeToBmp() {
+    constexpr int kBmpItem = 5;  // its place in the output format group
+    ui_->fastCopyBox->setChecked(false);
+    ui_->outputFormatGroup->setItemIndex(kBmpItem);
   }
   // Runs `action` in the message processing after the hand-over of entry k (counted from the
   // start of the test, over every run).
@@ -243,15 +265,13 @@
     SCOPED_TRACE(c.name);
     ui_->sourceList->clear();
     AddSources(3);
+    const std::string bad = dir_.File(c.bad);
     if (!c.fastCopy) {
-      QImage picture(8, 8, QImage::Format_RGB32);
-      picture.fill(Qt::red);
-      for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(picture.save(ui_->sourceList->item(i)->text(), "JPEG"));
+      for (const std::string& name : Names(0, 3))
+        ASSERT_TRUE(SavePicture(name, QSize(8, 8), Qt::red));
+      test::WriteBytes(bad, {0xFF, 0xD8, 0xFF, 0xE0, 0, 1});
     }
-    const std::string bad = dir_.File(c.bad);
-    if (!c.fastCopy) test::WriteBytes(bad, {0xFF, 0xD8, 0xFF, 0xE0, 0, 1});
-    ui_->sourceList->insertItem(1, QString::fromStdString(bad));
+    ui_->sourceList->insertItem(1, PathOf(c.bad));
     if (ui_->fastCopyBox->isChecked() != c.fastCopy)
       QTest::mouseClick(ui_->fastCopyBox, Qt::LeftButton);
     ASSERT_EQ(ui_->fastCopyBox->isChecked(), c.fastCopy);
@@ -400,18 +420,14 @@
 // Overwrite on with outputs landing on their own sources: a second box counts the originals at
 // stake and Return (its default) cancels; the folder typed in gets the same question.
 TEST_F(BatchTest, OverwritingTheSourcesNeedsASecondConfirmationThatDefaultsToCancel) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(QColor(200, 40, 40));
-  std::vector<std::string> sources;
-  for (const char* name : {"a.jpg", "b.jpg", "c.png"}) {
-    sources.push_back(dir_.File(name));
-    ASSERT_TRUE(picture.save(QString::fromStdString(sources.back())));
-    ui_->sourceList->addItem(QString::fromStdString(sources.back()));
+  const std::vector<std::string> sources = {"a.jpg", "b.jpg", "c.png"};
+  for (const std::string& name : sources) {
+    ASSERT_TRUE(SavePicture(name, QSize(40, 30), QColor(200, 40, 40)));
+    AddSource(name);
   }
   const auto sizes = [&] {
     std::vector<QSize> out;
-    for (const std::string& source : sources)
-      out.push_back(QImage(QString::fromStdString(source)).size());
+    for (const std::string& name : sources) out.push_back(ReadPicture(name).size());
     return out;
   };
   QTest::mouseClick(ui_->fastCopyBox, Qt::LeftButton);
@@ -570,13 +586,10 @@
 }
 
 TEST_F(BatchTest, ResizeModeWritesWithTheWindowsOptions) {
-  QImage wide(200, 100, QImage::Format_RGB32);
-  wide.fill(QColor(10, 120, 230));
-  const std::string source = dir_.File("wide.bmp");
-  ASSERT_TRUE(wide.save(QString::fromStdString(source), "BMP"));
-  ui_->sourceList->addItem(QString::fromStdString(source));
-  ui_->fastCopyBox->setChecked(false);
-  ui_->outputFormatGroup->setItemIndex(5);  // .bmp
+  const QColor colour(10, 120, 230);
+  ASSERT_TRUE(SavePicture("wide.bmp", QSize(200, 100), colour));
+  AddSource("wide.bmp");
+  ResizeToBmp();
   ui_->nameAdditionGroup->setItemIndex(1);  // postfix "_t"
   ui_->sizePixelsBox->setValue(50);
   ui_->filterCombo->setCurrentIndex(0);
@@ -586,24 +599,20 @@
   ui_->resizeOverwriteBox->setChecked(false);
   ui_->startButton->click();  // a numbered second one
   EXPECT_EQ(Copies(), (std::vector<std::string>{"wide_t.bmp", "wide_t[1].bmp"}));
-  const QImage out(QString::fromStdString(dir_.File("out/wide_t.bmp")));
+  const QImage out = ReadPicture("out/wide_t.bmp");
   EXPECT_EQ(out.size(), QSize(50, 25));
-  EXPECT_EQ(out.pixel(25, 12) & 0xFFFFFF, qRgb(10, 120, 230) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(out, 25, 12), colour.name());
 }
 
 // x.bmp and x.jpg side by side, both made into .bmp outputs beside them with overwriting: x.bmp
 // may become its own output, but x.jpg's output must not replace x.bmp.
 TEST_F(BatchTest, NoOutputReplacesAnotherSourceOfTheRun) {
-  QImage blue(80, 40, QImage::Format_RGB32), red(80, 40, QImage::Format_RGB32);
-  blue.fill(QColor(0, 0, 255));
-  red.fill(QColor(255, 0, 0));
-  const std::string bmp = dir_.File("out/x.bmp"), jpg = dir_.File("out/x.jpg");
-  ASSERT_TRUE(blue.save(QString::fromStdString(bmp), "BMP"));
-  ASSERT_TRUE(red.save(QString::fromStdString(jpg), "JPG"));
-  ui_->sourceList->addItem(QString::fromStdString(bmp));
-  ui_->sourceList->addItem(QString::fromStdString(jpg));
-  ui_->fastCopyBox->setChecked(false);
-  ui_->outputFormatGroup->setItemIndex(5);  // .bmp
+  const QColor blue(0, 0, 255), red(255, 0, 0);
+  ASSERT_TRUE(SavePicture("out/x.bmp", QSize(80, 40), blue));
+  ASSERT_TRUE(SavePicture("out/x.jpg", QSize(80, 40), red));
+  AddSource("out/x.bmp");
+  AddSource("out/x.jpg");
+  ResizeToBmp();
   ui_->sizePixelsBox->setValue(40);
   ui_->resizeOverwriteBox->setChecked(true);
   test::ModalWatcher watcher;  // x.bmp would replace its own source: allowed when asked
@@ -612,9 +621,9 @@
   ui_->startButton->click();
   ASSERT_TRUE(test::DrainJobs());
   EXPECT_EQ(Copies(), (std::vector<std::string>{"x.bmp", "x.jpg"}));
-  const QImage out(QString::fromStdString(bmp));
+  const QImage out = ReadPicture("out/x.bmp");
   EXPECT_EQ(out.size(), QSize(40, 20));  // its own output
-  EXPECT_EQ(out.pixel(20, 10) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(out, 20, 10), blue.name());
   EXPECT_EQ(ui_->sourceList->item(1)->toolTip(), "The output would replace another source file");
 }
 
@@ -626,18 +635,15 @@
   fs::create_directory(dir_.File("out/f0.jpg"));
   fs::create_symlink(dir_.File("nowhere"), dir_.File("out/f1.jpg"));
   ASSERT_EQ(::mkfifo(dir_.File("pipe.jpg").c_str(), 0644), 0);
-  ui_->sourceList->addItem(QString::fromStdString(dir_.File("pipe.jpg")));
+  AddSource("pipe.jpg");
   ui_->startButton->click();
   EXPECT_EQ(Copies(), (std::vector<std::string>{"f0.jpg", "f0[1].jpg", "f1.jpg", "f1[1].jpg"}));
 
-  QImage wide(40, 20, QImage::Format_RGB32);
-  wide.fill(QColor(10, 120, 230));
-  ASSERT_TRUE(wide.save(QString::fromStdString(dir_.File("wide.bmp")), "BMP"));
+  ASSERT_TRUE(SavePicture("wide.bmp", QSize(40, 20), QColor(10, 120, 230)));
   ui_->sourceList->clear();
-  ui_->sourceList->addItem(QString::fromStdString(dir_.File("pipe.jpg")));
-  ui_->sourceList->addItem(QString::fromStdString(dir_.File("wide.bmp")));
-  ui_->fastCopyBox->setChecked(false);
-  ui_->outputFormatGroup->setItemIndex(5);  // .bmp
+  AddSource("pipe.jpg");
+  AddSource("wide.bmp");
+  ResizeToBmp();
   ui_->startButton->click();
   EXPECT_EQ(Copies(),
             (std::vector<std::string>{"f0.jpg", "f0[1].jpg", "f1.jpg", "f1[1].jpg", "wide.bmp"}));
